The packet tests can pass while the data that comes back is wrong. Comparing rows does not notice a number that returns in another numeric type, all test fields are required and have an origin table, and the only Boolean value is true. The delta test ignores the decoded fields and the original row of a deletion, and its modification marks all fields as assigned. Please make the round-trip checks strict enough to catch such faults, cover insertions and a result without rows, and cut off change logs and apply results that hold several entries.

The purpose of these tests is to show that what one end encodes is what the other end decodes. Several of them use data so uniform, or comparisons so forgiving, that a faulty decoder would still pass. I want to close those gaps in the test data and the assertions, without touching the encoding or any expectation that already holds.

The least obvious gap is the row comparison. `EXPECT_EQ(back.rows, p.rows)` compares `QVariant` values, and in Qt 6 two variants that hold different numeric types are compared by value after the usual promotion. The header is stricter: an Integer field holds `int`, a LargeInt field `qlonglong`, and Float, Currency and Numeric fields `double`. Code that asks a variant for its type would therefore notice a difference that this test does not.

Take the value -7 that row 0 sends in the Integer field. If a decoder returned it as `qlonglong(-7)`, the present comparison would call the rows equal and the test would pass. With the type ids compared as well, the expected list has the id of `int` at that position and the decoded list has the id of `qlonglong`, so the test fails. A value that returns as `int` passes both checks.

I put this into a small helper, `typeIds`, which flattens a list of rows into the `typeId()` of each value. A custom comparison of variants would also work, but it would have to repeat what `==` already does well for strings, dates and blobs. Keeping `==` for values and adding a second check for types keeps each failure easy to interpret. The two packets must have the same type ids in the same order, so one flat list is enough.

NULL values need a moment's thought, because the type check must not demand more than the row check. `Row(p.fields.size())` holds invalid variants, and an invalid variant is not equal to a typed one in Qt 6. The existing row comparison therefore already requires a decoded NULL to be invalid. Its type id is then the unknown type on both sides, and the new check agrees with the old one.

The field definitions have a similar problem. `f.required` is true for each field, so a decoder that set it to true without reading it would pass. The origin table is always `LIBRARY`, although the header says that an expression has an empty one. I alternate `required` by position, starting with true, so F0 expects true and F1 expects false. I also leave the Boolean field, which is the last one, without an origin. The decoder that always answers true then fails at F1.

The rows have gaps as well. The only Boolean value is true, so false is never sent. I add a third row with false, the smallest `int` and `qlonglong`, the largest finite `double`, an empty blob, a character outside the Basic Multilingual Plane, and a time and a date-time with milliseconds. For Currency and Numeric I stay with -0.01 and 0.0, because the test should pin down the documented `double` and not a guess about how large amounts are stored.

I append that row after the two existing ones. Rows 0 and 1 are addressed by index in the delta test, so inserting the new row earlier would change what those cases send. The large packet test appends 500 copies to whatever `everyType` returns, so its total becomes 503 and its comment has to say so. The comment above `everyType` also needs rewriting, since it claims that every property is set on each field.

A packet with fields and no rows deserves its own round trip. It is the natural form of a query that finds nothing, and a client still needs the column descriptions to show an empty grid. The new case clears the rows, then expects the decoded fields to match and the decoded rows to be empty. It relies only on the encoded packet being complete, which is what `encodePacket` promises for any packet.

In the delta test, the decoded `fields` are never examined, and for the deletion only the kind and the empty current row are checked. The original row of a deletion probably matters most on the receiving side, because it holds the values as fetched. I replace the handwritten assertions with a loop that compares kind, original, current and value types for each change. The checks on the existing modification and deletion remain, since an empty current row is now compared with an empty one.

The assigned flags are the weakest part of that test. `modify.assigned` is `QList<bool>(p.fields.size(), true)`, so a decoder that reversed the flags, shifted them or filled in true would pass. I add a modification and an insertion in which fields 1, 4, 7 and 10 are assigned. Reversed over 13 fields, those positions become 11, 8, 5 and 2, which no longer match, so such a decoder fails.

Those two changes should also make sense as changes. The partial modification differs from its original only in the assigned fields, and the insertion holds NULL in the fields that the client did not set. This follows the header's description of `assigned`, and it avoids asserting anything about a value that differs although its flag says that it was not changed. I leave `assigned` unchecked for the deletion, because the header gives it a meaning only for Insert and Modify.

The cut-off test encodes a delta with one insertion and a result with one error. With a single entry, no cut can fall between two complete entries, and that is the place where a decoder that ignores the count would accept a short list. I use an insertion, a modification and a deletion, and two errors. A delta cut just after its first change still announces three changes, so it must be refused. The loops over the lengths already use the size of each array and need no change.

I considered asserting an error text for damaged deltas and apply results too. Nothing in the header fixes that text, and the point here is data that returns altered, so I leave it alone. The new expectations rest on the value types and change semantics that the header documents. If one of them fails, it points to a mismatch between the decoder and that description, not to a preference of the test. The only addition outside the test code is the standard `<limits>` header for the extreme values.

@@ -5,15 +5,17 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dataset;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One field of each of the 13 types, with every FieldDef property set so that the round trip
-// checks them all. Only the first field is a key. Row 0 holds edge values such as a leap day, a
-// one-millisecond time, a 1900 date-time, a negative integer and a value above 32 bits.
+// One field of each of the 13 types. Only the first field is a key, every second field is
+// required, and the last one has no origin. Row 0 holds edge values such as a leap day, a
+// one-millisecond time, a 1900 date-time, a negative integer and a value above 32 bits. Row 1 is
+// all NULL. Row 2 holds further extremes, an empty blob and false.
 DataPacket everyType() {
     DataPacket p;
     const QList<FieldType> types{
@@ -28,10 +30,13 @@
         f.size = 10;
         f.byteSize = 40;
         f.scale = 2;
-        f.originTable = u"LIBRARY"_s;
-        f.originColumn = f.name;
+        // The last field stands for an expression, whose origin is empty.
+        if (t != FieldType::Boolean) {
+            f.originTable = u"LIBRARY"_s;
+            f.originColumn = f.name;
+        }
         f.isKey = p.fields.isEmpty();
-        f.required = true;
+        f.required = p.fields.size() % 2 == 0;
         p.fields.append(f);
     }
     p.rows.append(Row{u"Zoë"_s, u""_s, u"a\nb"_s, QByteArray("\0\1", 2), QDate(2024, 2, 29),
@@ -39,7 +44,22 @@
                       0.1, 12.34, -5.5, true});
     // Row(n) holds n invalid variants, which the round trip must keep as NULLs.
     p.rows.append(Row(p.fields.size())); // all NULL
+    p.rows.append(Row{u"\U0001F600"_s, u"  "_s, u""_s, QByteArray("", 0), QDate(9999, 12, 31),
+                      QTime(23, 59, 59, 999), QDateTime(QDate(2024, 2, 29), QTime(12, 30, 15, 250)),
+                      std::numeric_limits<int>::min(), std::numeric_limits<qlonglong>::min(),
+                      std::numeric_limits<double>::max(), -0.01, 0.0, false});
     return p;
+}
+
+// The type of each value, row by row. QVariant's == calls an int and a qlonglong of the same value
+// equal, so comparing rows alone does not show that a number came back in another type.
+QList<int> typeIds(const QList<Row>& rows) {
+    QList<int> ids;
+    for (const Row& row : rows) {
+        for (const QVariant& v : row)
+            ids.append(v.typeId());
+    }
+    return ids;
 }
 
 TEST(Packet, RoundTripsEveryTypeAndNull) {
@@ -49,12 +69,24 @@
     ASSERT_TRUE(decodePacket(encodePacket(p), &back, &error)) << error.toStdString();
     EXPECT_EQ(back.fields, p.fields);
     EXPECT_EQ(back.rows, p.rows);
+    EXPECT_EQ(typeIds(back.rows), typeIds(p.rows));
+}
+
+// A query that finds nothing still describes its columns.
+TEST(Packet, FieldsWithoutRowsRoundTrip) {
+    DataPacket p = everyType();
+    p.rows.clear();
+    DataPacket back;
+    QString error;
+    ASSERT_TRUE(decodePacket(encodePacket(p), &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.fields, p.fields);
+    EXPECT_TRUE(back.rows.isEmpty());
 }
 
 TEST(Packet, LargePacketRoundTrips) {
     DataPacket p = everyType();
     const Row first = p.rows[0];
-    // Brings the packet to 502 rows.
+    // Brings the packet to 503 rows.
     for (int i = 0; i < 500; ++i)
         p.rows.append(first);
     DataPacket back;
@@ -77,18 +109,42 @@
     // A Delete change carries only its original row. After decoding, its current row must be
     // empty.
     remove.original = p.rows[0];
-    delta.changes = {modify, remove};
+    // The partial modify differs from its original only in the assigned fields, and the insert
+    // holds values only there.
+    Change partial;
+    partial.kind = Change::Modify;
+    partial.original = p.rows[0];
+    partial.current = p.rows[0];
+    Change insert;
+    insert.kind = Change::Insert;
+    insert.current = Row(p.fields.size());
+    for (qsizetype i = 0; i < p.fields.size(); ++i) {
+        const bool assigned = i % 3 == 1;
+        partial.assigned.append(assigned);
+        insert.assigned.append(assigned);
+        if (assigned) {
+            partial.current[i] = p.rows[2][i];
+            insert.current[i] = p.rows[2][i];
+        }
+    }
+    delta.changes = {modify, remove, partial, insert};
 
     Delta back;
     QString error;
     ASSERT_TRUE(decodeDelta(encodeDelta(delta), &back, &error));
-    ASSERT_EQ(back.changes.size(), 2);
-    EXPECT_EQ(back.changes[0].kind, Change::Modify);
-    EXPECT_EQ(back.changes[0].original, modify.original);
-    EXPECT_EQ(back.changes[0].current, modify.current);
-    EXPECT_EQ(back.changes[0].assigned, modify.assigned);
-    EXPECT_EQ(back.changes[1].kind, Change::Delete);
-    EXPECT_TRUE(back.changes[1].current.isEmpty());
+    EXPECT_EQ(back.fields, delta.fields);
+    ASSERT_EQ(back.changes.size(), 4);
+    for (qsizetype i = 0; i < delta.changes.size(); ++i) {
+        const Change& sent = delta.changes[i];
+        const Change& got = back.changes[i];
+        EXPECT_EQ(got.kind, sent.kind) << i;
+        EXPECT_EQ(got.original, sent.original) << i;
+        EXPECT_EQ(got.current, sent.current) << i;
+        EXPECT_EQ(typeIds({got.original, got.current}), typeIds({sent.original, sent.current})) << i;
+        // The flags have a meaning only for an insert or a modify.
+        if (sent.kind != Change::Delete)
+            EXPECT_EQ(got.assigned, sent.assigned) << i;
+    }
 
     ApplyResult result;
     result.errorCount = 1;
@@ -108,11 +164,16 @@
     const QByteArray packet = encodePacket(everyType());
     Delta delta;
     delta.fields = everyType().fields;
-    // The members are kind, original (empty for an insert), current and assigned, with one
-    // assigned flag for each of the 13 fields.
-    delta.changes = {Change{Change::Insert, {}, everyType().rows[0], QList<bool>(13, true)}};
+    const QList<Row> rows = everyType().rows;
+    // Several entries, so that a cut can also fall exactly between two of them. The members are
+    // kind, original (empty for an insert), current (empty for a delete) and assigned, with one
+    // assigned flag for each of the 13 fields of an insert or a modify.
+    delta.changes = {Change{Change::Insert, {}, rows[0], QList<bool>(13, true)},
+                     Change{Change::Modify, rows[1], rows[2], QList<bool>(13, true)},
+                     Change{Change::Delete, rows[2], {}, {}}};
     const QByteArray deltaBytes = encodeDelta(delta);
-    const QByteArray result = encodeApplyResult(ApplyResult{1, {{0, u"refused"_s}}});
+    const QByteArray result =
+        encodeApplyResult(ApplyResult{2, {{0, u"refused"_s}, {2, u"also refused"_s}}});
     for (qsizetype n = 0; n < packet.size(); ++n) {
         DataPacket p;
         QString error;
